When slow motion is on, the timed effects in this file stretch with the rest of the game: at time scale 0.25 a quarter-second flash takes a full second. That suits some effects, but others should stay crisp while the scene slows. Let a scene file exempt effects with a component named `SlowmoExempt`, covering the flash fade, the delayed pop, the obstacle throw and the particle shrink on its object and below. `minSpeed` sets the slowest speed allowed, `withChildren` limits it to its own object, and scene wiring can call `SetEnabled`. Scenes without the component must behave as before.

`SlowmoToggler::Slowmo` writes `engine().time().timeScale`, and its comment says what that means: the scale is engine-wide, and at 0.25 one second of game time takes four real seconds. This is right for the level as a whole, but it leaves a scene author no way to say that one visual should keep its pace while everything around it slows down.

Four effects here have a duration of their own. `FollowPhisical::WaitShow` waits `kPopDelay`, `ExploreAct` throws the obstacle over `kThrowSeconds`, `EfectControl` shrinks its two size values over `time_change`, and `FlashFade` fades over `time_fade`. Each duration goes straight to `WaitSeconds` or to a tween, without any regard for the time scale. I take it that both count scaled game time, which fits the comment in `Slowmo`, but this still has to be checked against the tween and sequence code.

The flash shows the problem best. Its default `time_fade` is 0.25 seconds, so at time scale 0.25 the sheet covers the screen for one real second. A flash that long reads as a haze. The obstacle throw goes from 2 to 8 real seconds in the same way, although there the stretching may be exactly what the author wants. So the choice belongs in the scene and cannot be one fixed rule for all effects.

The obvious place for such a choice would be a new field on each effect class. Those classes are declared in the header, and four copies of the same setting would also have to be kept in step. A separate component called `SlowmoExempt`, defined and registered in this source file, avoids both. It can sit on one flash sheet or on the root of a whole group of effects.

The compensation itself is a conversion of the duration. If an effect should last `seconds` at full speed and the time scale is below the wanted speed, I hand the tween `seconds * timeScale / minSpeed` game seconds. The slowed clock then stretches that shorter duration back to the intended one. This uses the existing tween and wait calls as they are and assumes no option for unscaled time.

`minSpeed` defaults to 1, which means full speed. For the flash at time scale 0.25 the present code passes 0.25 game seconds and gets one real second. With a default `SlowmoExempt` it passes 0.0625 game seconds, which takes 0.25 real seconds. With `minSpeed` at 0.5 it passes 0.125 game seconds, so the fade takes half a real second: slowed, but only to half speed.

`minSpeed` is a lower limit, so a time scale at or above it leaves the duration alone. At normal speed the flash still gets 0.25, and a clock running faster than normal is not held back. A zero or negative `minSpeed` is harmless as well, because any positive time scale is already at or above it and the division is never reached.

A stopped clock needs its own answer. At time scale 0 the formula would give a duration of 0, and an effect started during a pause would probably jump straight to its end. No finite game duration passes while the clock stands still, so I return the plain duration for a scale of 0 or less. The effect then waits for the clock like everything else.

For the lookup I walk from the effect's object up through its parents and take the nearest `SlowmoExempt` that covers it. With `withChildren` off, a component counts only for effects on its own object, and the walk continues past it for effects further down. I could use `GetComponentInParent`, but it stops at the first match and would hide an outer component behind an inner one that does not apply.

A disabled component still ends the walk when it covers the effect, and the effect then gets normal slow motion. This lets an author exempt a whole group and switch one branch back to game time. It also makes `SetEnabled` useful to scene wiring, so I register that inherited method in `Describe`. Wiring such as `CallsWhenShown` can then turn the exemption on or off by name.

I test `Enabled()` and not `IsActiveAndEnabled()` on purpose. `FlashFade` starts its fade in `OnShown`, and a `SlowmoExempt` on the same object may not have been shown yet at that moment. The answer would then depend on the order of the two components in the scene file. The enabled flag does not have this problem.

`ExploreAct` has a trap of its own. It detaches `TntTrans` from its parent before it starts the throw. If the component sits on that explosive or below it, a lookup after the detachment would no longer reach a `SlowmoExempt` on the former parent. So the duration is worked out before `SetParent` and kept in `throwSeconds` until the tween needs it.

The time scale is read once, when the effect starts. A flash that begins in slow motion and outlives it therefore finishes faster than planned, and one that begins just before slow motion is still stretched. Correcting a running tween would mean restarting it from its current value each time the scale changes, which is a lot of machinery for effects this short. I state this limit in the comment on the class so that authors know to switch slow motion on first.

Tests should set the time scale to 0.25 and check that a default `SlowmoExempt` on the flash or on its parent brings the fade down to 0.0625 game seconds, and that 0.5 gives 0.125. They should also cover `withChildren` off on a parent, a disabled inner component under an enabled outer one, and an `ExploreAct` on the detached explosive. Without the component, `EffectSeconds` returns its argument, so existing scenes pass the same durations as today, and one test should pin that down too.

@@ -4,6 +4,8 @@
  * MoveTransControl and SlowmoToggler instead offer methods, registered in Describe, for scene
  * wiring to call. CallsWhenShown is one source of such calls: it invokes component methods by
  * name.
+ * SlowmoExempt, declared here because only this file needs its class, does nothing by itself: the
+ * timed effects ask it how long they should run while the time scale is low.
  */
 #include "props/level_effects.h"
 
@@ -11,6 +13,67 @@
 #include "profile/game_data.h"
 
 namespace hoist {
+
+// [SECTION] SlowmoExempt
+
+namespace {
+
+/// Keeps timed effects from being stretched by slow motion. It covers the pop delay of
+/// FollowPhisical, the throw of ExploreAct, the shrink of EfectControl and the fade of FlashFade,
+/// on its own object and, unless `withChildren` is off, on every object below it:
+///   {"type": "SlowmoExempt", "minSpeed": 0.5, "withChildren": false}
+/// The nearest one that covers an effect decides; if that one is disabled, the effect follows slow
+/// motion as usual. The time scale is read once, when the effect starts, so slow motion has to be
+/// on by then, and an effect that outlives it ends sooner than planned.
+class SlowmoExempt : public Component {
+public:
+    float minSpeed = 1;        ///< slowest speed of the effects, 1 = as fast as without slow motion
+    bool withChildren = true;  ///< also covers effects on the objects below its own
+
+    static void Describe(Fields<SlowmoExempt>& f);
+
+    /// The one that decides for effects on `object`, enabled or not; null if none covers it.
+    static const SlowmoExempt* For(const GameObject& object);
+    /// Game seconds to run an effect that is meant to last `seconds`, at this time scale.
+    float GameSeconds(float seconds, float timeScale) const;
+};
+
+void SlowmoExempt::Describe(Fields<SlowmoExempt>& f) {
+    f.Field("minSpeed", &SlowmoExempt::minSpeed).Field("withChildren", &SlowmoExempt::withChildren);
+    f.Method("SetEnabled", &SlowmoExempt::SetEnabled);
+}
+HOIST_COMPONENT(SlowmoExempt)
+
+const SlowmoExempt* SlowmoExempt::For(const GameObject& object) {
+    const Transform* own = &object.transform();
+    for (const Transform* t = own; t; t = t->Parent()) {
+        const SlowmoExempt* found = t->gameObject().GetComponent<SlowmoExempt>();
+        // One that covers only its own object does not hide another one further up.
+        if (found && (found->withChildren || t == own)) return found;
+    }
+    return nullptr;
+}
+
+float SlowmoExempt::GameSeconds(float seconds, float timeScale) const {
+    // While the clock stands still no duration can make up for it; a duration of 0 would only make
+    // the effect jump to its end. From minSpeed upwards there is nothing to make up for.
+    if (timeScale <= 0 || timeScale >= minSpeed) return seconds;
+    // At a time scale of 0.25 and minSpeed 1, 2 s become 0.5 s of game time, which take 2 real
+    // seconds; with minSpeed 0.5 they become 1 s of game time and take 4.
+    return seconds * timeScale / minSpeed;
+}
+
+/// The duration to give a tween or a wait of `effect`: `seconds` itself unless an enabled
+/// SlowmoExempt covers the effect.
+float EffectSeconds(const Component& effect, float seconds) {
+    const SlowmoExempt* exempt = SlowmoExempt::For(effect.gameObject());
+    // Enabled, not shown: effects that start in OnShown may run before the SlowmoExempt beside
+    // them has been shown.
+    if (!exempt || !exempt->Enabled()) return seconds;
+    return exempt->GameSeconds(seconds, effect.engine().time().timeScale);
+}
+
+}  // namespace
 
 // [SECTION] FollowPhisical
 
@@ -33,7 +96,7 @@
 }
 
 Co FollowPhisical::WaitShow() {
-    co_await WaitSeconds(kPopDelay);
+    co_await WaitSeconds(EffectSeconds(*this, kPopDelay));
     if (transMe) transMe->SetLocalScale(scaleY);
 }
 
@@ -52,6 +115,9 @@
 
 void ExploreAct::OnFirstFrame() {
     if (!TntTrans) return;
+    // Worked out before the explosive is detached: if this component sits on it or below it, a
+    // SlowmoExempt on the former parent could not be found afterwards.
+    const float throwSeconds = EffectSeconds(*this, kThrowSeconds);
     Transform& tnt = *TntTrans;
     // Detached with its world placement kept, the blast no longer moves or disappears with the
     // former parent.
@@ -65,7 +131,7 @@
     // camera it goes straight up.
     Vec3 throwBy = Vec3::Up() * kThrowUp;
     if (Camera* cam = Camera::Main()) throwBy = throwBy + cam->transform().Forward();
-    tween::MoveBy(*exporeObs, throwBy, kThrowSeconds);
+    tween::MoveBy(*exporeObs, throwBy, throwSeconds);
 }
 
 // [SECTION] EfectControl
@@ -84,8 +150,10 @@
     // values. Anything the scene file set in these two fields is overwritten here.
     minValue = par->startSize.constantMin;
     maxValue = par->startSize.constantMax;
-    tween::Float([this] { return minValue; }, [this](float v) { minValue = v; }, 0, time_change).SetOwner(this);
-    tween::Float([this] { return maxValue; }, [this](float v) { maxValue = v; }, 0, time_change).SetOwner(this);
+    // One duration for both, so that the two ends of the range reach 0 together.
+    const float seconds = EffectSeconds(*this, time_change);
+    tween::Float([this] { return minValue; }, [this](float v) { minValue = v; }, 0, seconds).SetOwner(this);
+    tween::Float([this] { return maxValue; }, [this](float v) { maxValue = v; }, 0, seconds).SetOwner(this);
 }
 
 void EfectControl::OnFrame() {
@@ -113,7 +181,8 @@
     // If the sheet is shown again before time_fade has passed, the old fade would write the same
     // alpha as the new one, so it is cancelled first.
     tween::Kill(m);
-    tween::Float([&m] { return m.color.a; }, [&m](float a) { m.color.a = a; }, 0, time_fade, &m);
+    const float seconds = EffectSeconds(*this, time_fade);
+    tween::Float([&m] { return m.color.a; }, [&m](float a) { m.color.a = a; }, 0, seconds, &m);
 }
 
 // [SECTION] ChangeColor
@@ -203,7 +272,9 @@
 
 void SlowmoToggler::Slowmo(bool slowmo) {
     // The scale is engine-wide: at 0.25, one second of game time takes four real seconds.
-    // Switching off writes 1, not the value found before.
+    // Switching off writes 1, not the value found before. Effects covered by an enabled
+    // SlowmoExempt read this scale when they start and shorten their game time to make up for it;
+    // those already running are not adjusted.
     engine().time().timeScale = slowmo ? kSlowScale : 1.0f;
     slow_ = slowmo;
 }
